When the ad rotation reaches its fifth step and no Unity Ads video is ready, the step passes with nothing shown, even if another network already has a full-screen ad loaded. Show such a loaded ad in that case, Chartboost before AdMob, and request a replacement for it so that the later steps still have one. The rotation's counting and a ready video must behave as now.

On the fifth step `loadAd` calls `loadUnityAds`, which calls `ads::UnityAds::show` only when `isReady` is true for the default placement. When it is false, nothing is shown, and the comment there says that the step is still used up. The next Unity Ads request comes on call 17, so one video that is late to load costs a whole turn. By then another network may well hold a loaded ad, because `loadAd` also turns to Chartboost on the ninth step and to an AdMob interstitial on the twelfth.

I could hold the counter at 5 until a video is ready, but that would shift the ninth and twelfth steps and change the logged counts. I could also put the fallback inside `loadUnityAds`, but a test calls that function directly, and its name promises one network. The choice between networks belongs to the rotation, so `loadAd` makes it. The new helper accepts only an ad that is already loaded, checked with `hasCached` and `isAvailable`, since a request for an unloaded placement shows nothing. Chartboost goes first because its turn in the rotation comes first.

The order of calls matters on the fifth step. `isReady` has to be read before `loadUnityAds`, because a video that has just been shown probably leaves the placement not ready, and a later check could then put a second ad on top of it. I still call `loadUnityAds` when no video is ready, so its log line and its listener set-up stay as they are. Borrowing an ad also has a cost: the one shown early was probably waiting for the ninth or twelfth step. The helper therefore asks the same network to cache another one straight away. The replacement may still not load in time, but without that request the gap would probably just move to a later step.

Take call 17, with the counter going from 4 to 5, no video ready and a Chartboost ad cached. Today `loadUnityAds` shows nothing and the call ends with a count of 5. With the change, `loadUnityAds` runs the same way, then `loadChartboost` is called for the cached ad and a new one is requested, and the count is still 5. If only the `next_level` interstitial is loaded, `loadAdmobInterstatial` is called instead. If neither network has anything, the step passes empty as before, which is likely on call 5 of a fresh launch.

Tests should pin down four cases on the fifth step: video ready, only Chartboost loaded, both other networks loaded, and nothing loaded. The first must show the video alone, and the third must show Chartboost and leave the interstitial loaded. Each should also check that the logged count is 5. The comment in `loadUnityAds` about the used-up step has to change too, because `loadAd` now tries to fill it.

@@ -25,6 +25,22 @@
 static_assert(std::is_trivial_v<SessionManager>);
 
 SessionManager* instance = nullptr;
+
+// Fills the video step of loadAd when no video is ready. Only an ad that is already loaded will
+// do, because a placement that has not finished loading shows nothing.
+void showLoadedAdInsteadOfVideo(SessionManager& session) {
+  if (ads::Chartboost::hasCached(ads::Chartboost::kDefaultLocation)) {
+    session.loadChartboost();
+    // The ninth step would have used this ad, so another one is requested in good time.
+    ads::Chartboost::cache(ads::Chartboost::kDefaultLocation);
+    return;
+  }
+  if (ads::AdMob::isAvailable("next_level")) {
+    session.loadAdmobInterstatial();
+    // Likewise for the twelfth step.
+    ads::AdMob::cache("next_level");
+  }
+}
 
 }  // namespace
 
@@ -110,7 +126,8 @@
 
 void SessionManager::loadUnityAds() {
   engine::logLine("UnityAds Called : SessionManager");
-  // When no video is ready nothing is shown, yet the step in loadAd is still used up.
+  // When no video is ready nothing is shown here; loadAd then tries an ad that another network
+  // has already loaded.
   if (ads::UnityAds::isReady(ads::UnityAds::kDefaultPlacement))
     ads::UnityAds::show(ads::UnityAds::kDefaultPlacement);
   ads::UnityAds::setListener(std::make_unique<UnityAdsListener>());
@@ -130,7 +147,12 @@
   // Counts from 0: calls 5, 9 and 12 ask for an ad, the twelfth sets the counter back to 0, and
   // the next Unity Ads request comes on call 17.
   ++adCounter;
-  if (adCounter == 5) loadUnityAds();
+  if (adCounter == 5) {
+    // Read before the call, because showing the video may leave the placement not ready.
+    const bool videoReady = ads::UnityAds::isReady(ads::UnityAds::kDefaultPlacement);
+    loadUnityAds();
+    if (!videoReady) showLoadedAdInsteadOfVideo(*this);
+  }
   if (adCounter == 9) loadChartboost();
   if (adCounter == 12) {
     loadAdmobInterstatial();
